Most of the window functions that hand a single request to the system repeat the same check for a missing system window. The destructor also spells out the teardown that DestroyWindow already performs. The rule for a window object with no system window is therefore scattered, and the two teardown copies can drift apart. Please simplify this so that the single-call functions share one statement of the rule and the teardown exists once. Results must stay as they are, with or without a system window, and so must the order of teardown and the public interface.

A Window object can exist without a system window: before creation, after DestroyWindow, or when creation failed. In that state m_native is null. MoveWindow, BringToTop, ShowWindow, SetWindowText, Invalidate, SetFocus and the scroll functions each test m_native, then read m_native->hwnd and make one system call. The decision is the same in each of them, yet it is spelled in three ways: as an if in front of the call, as a conditional expression with a fallback value, and as an early return.

The teardown has the same weakness in a more serious form. The destructor kills the timers, copies the handle and the ownership flag, calls Detach and then destroys the window if it is owned. DestroyWindow performs the same steps, and its comment says so. If one copy gains a step, the other has to follow, and nothing but that comment connects them.

I start with the teardown. DestroyWindow is not virtual, so the destructor can call it safely. The destructor still has to kill the timers itself first, because DestroyWindow returns immediately when m_native is null, whereas the destructor today kills timers even in that state. I keep that difference by leaving KillTimers in the destructor ahead of the call to DestroyWindow.

When a window does exist, KillTimers then runs twice. The second run finds an empty map, because the first one clears it, so the sequence the system sees is unchanged: timers, Detach, then destruction of an owned window. Moving the KillTimers call in DestroyWindow above its null test would avoid the second run. It would also make DestroyWindow drop timer entries on an object with no window, which it does not do now, and I do not want that change hidden in a cleanup.

For the repeated check, I add a file-local function template, CallOn. It takes the native state, a system function whose first parameter is the window handle, and the remaining arguments. With a null native state it returns a value-initialised result of whatever type the system function returns. Otherwise it passes the handle and the arguments on. The functions used with it return BOOL, int, LONG or HWND, so the fallback is 0, FALSE or a null handle, which is what the present fallbacks already amount to.

Dropping the check and letting a null handle reach the system would be shorter, but it would be wrong. InvalidateRect with a null handle invalidates every window on the screen, and SetFocus with a null handle takes the keyboard focus away. The check is what prevents this, so it has to remain in one place where it cannot be forgotten. I put that reason in the comment on CallOn.

A private member function would also work, but it would have to be declared in the Window class, which is shared with the Qt backend and has no reason to know about HWND calls. WindowBridge::HandleOf already turns a Window into a handle, but the callers would still need to test the result before using it, so the repetition would only change shape. A template inside the anonymous namespace keeps the matter within this backend.

The null result also simplifies GetParent and GetTopLevel. Nearest returns null for a null hwnd, as its comment states, so the ancestor handle can go straight into it. GetParent keeps its comparison with the desktop window. Its separate test for a null parent becomes unnecessary, because a null handle that differs from the desktop reaches Nearest and comes back as null.

GetWindowRect and IsScrollBarShown both read GWL_STYLE and test a bit. I give them a small shared helper, HasNativeStyle, which is built on CallOn and so answers false with no window. It reads the style the system holds at that moment rather than m_style. That matters for scroll bars, since ShowScrollBar changes the system's style bits. The grid widget relies on IsScrollBarShown when it computes its client area, so this must stay a live reading.

As an example, take a child whose screen rectangle is (110, 220, 210, 260) in a parent whose client origin is at screen position (100, 200). Today GetWindowRect finds WS_CHILD set and maps both corners, which gives (10, 20, 110, 60). The new version makes the same system calls in the same order and gives the same rectangle. On an object with no window, today's early return gives all zeros. In the new version CallOn leaves the zeroed RECT untouched, HasNativeStyle answers false, no mapping takes place, and the result is again (0, 0, 0, 0).

Details inside the calls also have to survive. ShowWindow still turns every command except SW_HIDE into SW_SHOW, so SW_MAXIMIZE only shows the window. SetScrollInfo still clamps the page, so a page of -5 is sent as 0. SetScrollPos and GetScrollPos still answer 0 when there is no window, now through the zero result of CallOn instead of an explicit alternative at the end of each expression.

One difference is that arguments are evaluated before CallOn can see that there is no window. SetWindowText therefore widens its text even when the result goes unused, and SetScrollInfo fills in a record that nobody reads. Neither has an effect a caller can observe, and the cost arises only for objects without a window. It does mean that an argument must never dereference m_native, so the comment on CallOn says that too.

I do not apply CallOn everywhere. A function that needs the native state for something besides the handle, or that must tell a missing window from a failed call, is clearer with its own early return. Forcing such functions through the template would hide a distinction they depend on. CallOn is meant for functions that can treat a missing window as a zero answer.

The tests should pin the state without a window, because that is where a mistake would show. On a fresh object, GetParent and GetTopLevel should be null, both rectangles empty, IsWindowVisible, IsWindowEnabled and IsScrollBarShown false, and GetScrollPos 0. Calling SetFocus on such an object should leave the focus where it was. For the teardown, a created child should report IsWindow as false after DestroyWindow, a second call should be harmless, and destroying the object afterwards should be harmless as well.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Calls a system function that takes the window's handle first, with args after it. With no window
+// it calls nothing and returns zero (0, FALSE or null), because some of these functions give a null
+// handle a meaning of its own: InvalidateRect invalidates every window, and SetFocus takes the
+// keyboard focus away. The args are evaluated either way, so they must not dereference native.
+template <typename Function, typename... Args>
+auto CallOn(const NativeWidget* native, Function function, Args... args) -> decltype(function(native->hwnd, args...))
+{
+    if (native == nullptr) return {};
+    return function(native->hwnd, args...);
+}
+
+// Whether any of these bits is set in the style the system holds now, which can differ from the
+// style the window object was given. False with no window.
+bool HasNativeStyle(const NativeWidget* native, DWORD bits)
+{
+    return (static_cast<DWORD>(CallOn(native, ::GetWindowLongW, GWL_STYLE)) & bits) != 0;
+}
+
 // Starts at hwnd itself and climbs through GA_PARENT until a bound window is found. It returns
 // null for a null hwnd or a chain with no bound window. Unlike NearestInTopLevel, it does not stop
 // at the top-level window.
@@ -39,17 +57,12 @@
 
 } // namespace
 
-// Timers are killed before anything else, even with no native state. The handle and ownership are
-// copied because the system window is destroyed only after Detach. A window that was attached
-// rather than adopted is left to whoever made it.
+// Timers are killed before anything else, even with no native state, when DestroyWindow would
+// leave them alone.
 Window::~Window()
 {
     KillTimers();
-    if (m_native == nullptr) return;
-    HWND hwnd = m_native->hwnd;
-    const bool owns = m_ownsWidget;
-    WindowBridge::Detach(*this);
-    if (owns) ::DestroyWindow(hwnd);
+    DestroyWindow();
 }
 
 bool Window::RegisterWindowClass(std::string_view name, uint32_t classStyle, int background)
@@ -83,76 +96,80 @@
     return true;
 }
 
-// Does the same as the destructor, but only when a window exists, so a second call does nothing.
+// Does nothing when no window exists, so a second call is harmless. The destructor relies on this
+// for its own teardown.
 void Window::DestroyWindow()
 {
     if (m_native == nullptr) return;
     KillTimers();
+    // The handle and ownership are copied because the system window is destroyed only after Detach.
     HWND hwnd = m_native->hwnd;
     const bool owns = m_ownsWidget;
     WindowBridge::Detach(*this);
+    // A window that was attached rather than adopted is left to whoever made it.
     if (owns) ::DestroyWindow(hwnd);
 }
 
 Window* Window::GetParent() const
 {
-    if (m_native == nullptr) return nullptr;
-    // A top-level window's GA_PARENT is the desktop, which is reported as having no parent.
-    HWND parent = ::GetAncestor(m_native->hwnd, GA_PARENT);
-    return parent != nullptr && parent != ::GetDesktopWindow() ? Nearest(parent) : nullptr;
+    // A top-level window's GA_PARENT is the desktop, which is reported as having no parent. With no
+    // window the handle is null, and so is what Nearest returns for it.
+    HWND parent = CallOn(m_native, ::GetAncestor, GA_PARENT);
+    return parent != ::GetDesktopWindow() ? Nearest(parent) : nullptr;
 }
 
 Window* Window::GetTopLevel()
 {
-    return m_native != nullptr ? Nearest(::GetAncestor(m_native->hwnd, GA_ROOT)) : nullptr;
+    return Nearest(CallOn(m_native, ::GetAncestor, GA_ROOT));
 }
 
 Rect Window::GetClientRect() const
 {
+    // With no window, the rectangle stays all zeros.
     RECT r{};
-    // With no window, the rectangle stays all zeros.
-    if (m_native != nullptr) ::GetClientRect(m_native->hwnd, &r);
+    CallOn(m_native, ::GetClientRect, &r);
     return FromRECT(r);
 }
 
 Rect Window::GetWindowRect() const
 {
-    if (m_native == nullptr) return {};
+    // With no window, the rectangle stays all zeros and is not mapped.
     RECT r{};
-    ::GetWindowRect(m_native->hwnd, &r);
+    CallOn(m_native, ::GetWindowRect, &r);
     // A child's screen rectangle is mapped into its parent's client coordinates through both
     // corners; a top-level window's rectangle stays in screen coordinates.
-    if ((::GetWindowLongW(m_native->hwnd, GWL_STYLE) & WS_CHILD) != 0) {
-        ::MapWindowPoints(HWND_DESKTOP, ::GetAncestor(m_native->hwnd, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    if (HasNativeStyle(m_native, WS_CHILD)) {
+        HWND parent = CallOn(m_native, ::GetAncestor, GA_PARENT);
+        ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     }
     return FromRECT(r);
 }
 
 void Window::MoveWindow(const Rect& rect, bool repaint)
 {
-    if (m_native != nullptr) ::MoveWindow(m_native->hwnd, rect.left, rect.top, rect.Width(), rect.Height(), repaint);
+    CallOn(m_native, ::MoveWindow, rect.left, rect.top, rect.Width(), rect.Height(), repaint);
 }
 
 void Window::BringToTop()
 {
-    if (m_native != nullptr) ::SetWindowPos(m_native->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    CallOn(m_native, ::SetWindowPos, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void Window::ShowWindow(int command)
 {
     // Any command other than SW_HIDE becomes a plain SW_SHOW; for example, SW_MAXIMIZE only shows
     // the window.
-    if (m_native != nullptr) ::ShowWindow(m_native->hwnd, command == SW_HIDE ? SW_HIDE : SW_SHOW);
+    CallOn(m_native, ::ShowWindow, command == SW_HIDE ? SW_HIDE : SW_SHOW);
 }
 
 bool Window::IsWindowVisible() const
 {
-    return m_native != nullptr && ::IsWindowVisible(m_native->hwnd);
+    return CallOn(m_native, ::IsWindowVisible) != FALSE;
 }
 
 bool Window::IsWindowEnabled() const
 {
-    return m_native != nullptr && ::IsWindowEnabled(m_native->hwnd);
+    return CallOn(m_native, ::IsWindowEnabled) != FALSE;
 }
 
 void Window::SetIcon(int iconId)
@@ -170,7 +187,7 @@
 
 void Window::SetWindowText(std::string_view text)
 {
-    if (m_native != nullptr) ::SetWindowTextW(m_native->hwnd, win32::Widen(text).c_str());
+    CallOn(m_native, ::SetWindowTextW, win32::Widen(text).c_str());
 }
 
 std::string Window::GetWindowText() const
@@ -198,18 +215,18 @@
 
 void Window::Invalidate(bool erase)
 {
-    if (m_native != nullptr) ::InvalidateRect(m_native->hwnd, nullptr, erase);
+    CallOn(m_native, ::InvalidateRect, nullptr, erase);
 }
 
 void Window::InvalidateRect(const Rect& rect, bool erase)
 {
     const RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    if (m_native != nullptr) ::InvalidateRect(m_native->hwnd, &r, erase);
+    CallOn(m_native, ::InvalidateRect, &r, erase);
 }
 
 void Window::SetFocus()
 {
-    if (m_native != nullptr) ::SetFocus(m_native->hwnd);
+    CallOn(m_native, ::SetFocus);
 }
 
 Window* Window::GetFocus()
@@ -277,11 +294,10 @@
 
 void Window::SetScrollInfo(int bar, const ScrollInfo& info, bool redraw)
 {
-    if (m_native == nullptr) return;
     // nPage is unsigned, so a negative page is clamped first: a page of -5 is sent as 0.
     SCROLLINFO native{
         sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, info.min, info.max, static_cast<UINT>(std::max(0, info.page)), info.pos, 0};
-    ::SetScrollInfo(m_native->hwnd, bar, &native, redraw);
+    CallOn(m_native, ::SetScrollInfo, bar, &native, redraw);
 }
 
 ScrollInfo Window::GetScrollInfo(int bar) const
@@ -295,26 +311,24 @@
 
 int Window::SetScrollPos(int bar, int pos, bool redraw)
 {
-    return m_native != nullptr ? ::SetScrollPos(m_native->hwnd, bar, pos, redraw) : 0;
+    return CallOn(m_native, ::SetScrollPos, bar, pos, redraw);
 }
 
 int Window::GetScrollPos(int bar) const
 {
-    return m_native != nullptr ? ::GetScrollPos(m_native->hwnd, bar) : 0;
+    return CallOn(m_native, ::GetScrollPos, bar);
 }
 
 void Window::ShowScrollBar(int bar, bool show)
 {
-    if (m_native != nullptr) ::ShowScrollBar(m_native->hwnd, bar, show);
+    CallOn(m_native, ::ShowScrollBar, bar, show);
 }
 
 bool Window::IsScrollBarShown(int bar) const
 {
-    if (m_native == nullptr) return false;
     // Reports the style bit, which ShowScrollBar sets or clears, rather than whether the window
     // itself is visible.
-    const LONG style = ::GetWindowLongW(m_native->hwnd, GWL_STYLE);
-    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+    return HasNativeStyle(m_native, bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
 }
 
 void Window::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
